A text feature whose "*DataType:" is STR(0) is treated as if it declared no store size, so texts pass that its store has no room to keep. The length limit for such a feature should be zero characters, whether or not "*MaxLength:" is given.

StoreRoom returns false when the size in STR(N) is 0, the same answer it gives when the type is not STR or the size is not a number. The comment shows why: with an unsigned size, size - 1 would wrap. The guard avoids the wrap, but it also turns a declared size of zero into no declared size. TextLengthLimit then sees stored as false and ignores the store. This contradicts the documented rule that the limit is never more than the store keeps.

With "*MaxLength:" 40 and STR(0), the present code skips the std::min branch and returns 40, although the store cannot hold even the closing zero. With STR(0) and no maximum, none of the three conditional returns applies, so the feature probably ends up with no limit at all. With the new code StoreRoom succeeds with room 0, so the first case gives std::min(40, 0), which is 0, and the second returns 0 as well.

I handle this in StoreRoom because the zero is lost there, and TextLengthLimit already combines the two values correctly once it receives a room of 0. A special case in TextLengthLimit would need a third state from StoreRoom for no benefit. Clamping the subtraction keeps the protection against wrapping, while a size that ParseWholeNumber refuses still returns false. STR(1) already gives room 0, so STR(0) now matches its neighbour instead of being more generous than it.

Callers will notice that a non-empty text for an STR(0) feature is now too long: the settings and device data model requests that ask for the excess message get one, naming a maximum of 0. An empty text should still pass, because its length does not exceed 0. Tests should pin STR(0) with and without a maximum of 40, both giving 0, an empty and a one-character text against that limit, and STR(32) with 40 still giving 31.

@@ -29,8 +29,9 @@
     return true;
 }
 
-// The characters a "*DataType:" STR(N) keeps: N less the closing zero;
-// false for any other type.
+// The characters a "*DataType:" STR(N) keeps: N less the closing zero, and
+// none for STR(0), which has no place even for that zero; false for any
+// other type and for a size that is not a number.
 bool StoreRoom(IDeviceModelMgr& manager, const std::string& feature, std::size_t& room)
 {
     std::vector<std::string> type;
@@ -38,13 +39,14 @@
     CDeviceDescription_PlugIn* description = manager.GetDeviceDescription();
     std::uint32_t size = 0;
     // The conditions run in order: the null test guards the later call, and the count of parts
-    // guards parts[0] and parts[1]. Refusing size 0 keeps the unsigned subtraction below from
-    // wrapping.
+    // guards parts[0] and parts[1].
     if (description == nullptr || manager.GetFeatureAttributeList(feature, "*DataType:", type) != S_OK ||
         type.empty() || !description->SplitValueList(type.front().c_str(), parts) || parts.size() < 2 ||
-        parts[0] != "STR" || !ParseWholeNumber(parts[1], size) || size == 0)
+        parts[0] != "STR" || !ParseWholeNumber(parts[1], size))
         return false;
-    room = size - 1;
+    // Size 0 is a limit of 0 characters, not a missing limit. Testing for it also keeps the
+    // unsigned subtraction from wrapping.
+    room = size == 0 ? 0 : size - 1;
     return true;
 }
 
@@ -56,7 +58,8 @@
     std::size_t room = 0;
     const bool limited = FirstNumber(manager, feature, "*MaxLength:", most);
     const bool stored = StoreRoom(manager, feature, room);
-    // A maximum of 40 with STR(32) gives 31, the smaller of 40 and 31.
+    // A maximum of 40 with STR(32) gives 31, the smaller of 40 and 31; with STR(0) it gives 0,
+    // as STR(0) does alone.
     if (limited && stored) return std::min(most, room);
     if (limited) return most;
     if (stored) return room;
